bvgroove can only test a level description by writing the three groove files. Someone who just wants to know whether a description and its images are good has to name three outputs, and a successful run replaces whatever is at those paths. Please add a `bvgroove --check DESCRIPTION.txt` form that builds the files in memory, puts them through the same engine checks and writes nothing to disk. On success it should print how many grooves, trees, tiles and stream bytes the files would hold. Errors and exit statuses should match a normal run, and the existing four-argument form must keep working unchanged.

`Run` accepts exactly one shape of command line. If `argc` is not 5 it prints the usage line and returns 1, and otherwise `argv[1]` is the description and `argv[2]` to `argv[4]` are the outputs. The work is already in the right order: the description is built into `out`, `EngineAccepts` judges the bytes, and only then does `WriteWholeFile` touch the disk. So the tool can already validate without writing, but the command line gives no way to stop at that point.

The smallest honest solution is to let `Run` stop between the checks and the writes. I add a `checkOnly` flag that is true when `argc` is 3 and the first argument is `--check`, and the description is then taken from `argv[2]` instead of `argv[1]`. Both forms go through the same `BuildFromDescription` and `EngineAccepts` calls, so a description that passes the check is judged exactly as it would be in a real build. A separate function for the check form would repeat those two calls and their messages, and the two copies could drift apart.

I also consider a `--check SET TREE STREAM` form that inspects finished files. It answers a different question, and it has five entries in `argv`, the same number as the present form, so it would have to take a meaning away from a command line that is accepted today. With one operand the new form has `argc` equal to 3, which today always ends in the usage text. Because the flag requires that count, a five-entry command line whose first argument happens to be `--check` still treats it as a description path, as it does now.

A silent success would be correct but not very helpful, since a mistyped image position or a layer that is mostly transparent can still give valid files. A one-line summary on standard output lets the author see whether the amount of content is plausible. The groove count is the first word of the groove set and the tree count is the first word of the tile tree. The stream size is simply the size of its vector. The number of tiles has to be added up over the trees.

For that sum I rely on the tile tree layout the writer documents: after the tree count, each tree has ten words, then its nodes of five words, then its tiles of seven words. In bytes that is 40, 20 and 28, with the node count at offset 32 and the tile count at offset 36 of each tree header. The engine's tree check refuses counts that do not match the file's size, so `PrintSummary` must only run after `EngineAccepts` has returned true, and its comment says so.

Take a tile tree with two trees, the first with 5 nodes and 40 tiles, the second with 1 node and 12 tiles. The walk starts at offset 4, moves by 40 + 100 + 1120 to 1264, and then by 40 + 20 + 336 to 1660, which is the end of the data, with 52 tiles counted. If the set has 3 grooves, `bvgroove --check level.txt` prints "level.txt: 3 grooves, 2 trees, 52 tiles, " followed by the stream's byte count, and returns 0. Today the same command has `argc` equal to 3, prints the usage and returns 1.

Failures need one adjustment. The refusal message prints `argv[1]`, which would be the text `--check` in the new form, so it has to print the chosen description path instead. For the four-argument form that is still `argv[1]`, so its message is the same. The usage text gains a second line for the new form, and a wrong command line still returns 1. The comment at the top of the file needs the new form as well.

A test should run both forms on one good description and confirm that the check form returns 0, creates no file and prints counts that agree with the files the normal form writes. A broken description should give the same message and status 1 in both forms. It is also worth pinning that `--check` without a description still ends in the usage text, because `argc` is then 2.

@@ -1,10 +1,14 @@
 // bvgroove: builds a level's groove files from a text description and PNG
 // images.
 //   bvgroove DESCRIPTION.txt SET.lgb TREE.lqb STREAM.ltb
+//   bvgroove --check DESCRIPTION.txt
+// The second form builds and checks the files in memory only: it writes none
+// of them and prints how much they would hold.
 // The files are written only once the engine's own checks of them pass
 // (qmGrooveManager::CheckGrooveSet and CheckTileTrees, with the stream's
 // size); files the engine would refuse get the engine's report instead.
 // Exit status 0 on success, 1 on failure.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,22 +41,53 @@
         report);
 }
 
+// Prints how much the three files hold. Only for files EngineAccepts has
+// passed: the tree counts then match the file's size, so the walk over the
+// trees stays inside it.
+void PrintSummary(const char* description, const bvgroove::Output& out)
+{
+    constexpr size_t kTreeHeaderBytes = 40;  // 10 words, the last two node and tile count
+    constexpr size_t kNodeBytes = 20;        // 4 child links, first tile link
+    constexpr size_t kTileBytes = 28;        // x, y, offset, size, flags, groove, next link
+    const u8* trees = out.tileTree.data();
+    const u32 treeCount = qmReadU32(trees);
+    size_t offset = 4;
+    size_t tileCount = 0;
+    for (u32 i = 0; i < treeCount; ++i) {
+        const size_t treeNodes = qmReadU32(trees + offset + 32);
+        const size_t treeTiles = qmReadU32(trees + offset + 36);
+        tileCount += treeTiles;
+        offset += kTreeHeaderBytes + treeNodes * kNodeBytes + treeTiles * kTileBytes;
+    }
+    std::printf("%s: %u grooves, %u trees, %zu tiles, %zu stream bytes\n", description,
+                qmReadU32(out.grooveSet.data()), treeCount, tileCount, out.tileStream.size());
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bvgroove DESCRIPTION.txt SET.lgb TREE.lqb STREAM.ltb\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: bvgroove DESCRIPTION.txt SET.lgb TREE.lqb STREAM.ltb\n"
+                     "       bvgroove --check DESCRIPTION.txt\n");
         return 1;
     }
+    const char* description = checkOnly ? argv[2] : argv[1];
     bvgroove::Output out;
     std::string error;
-    if (!bvgroove::BuildFromDescription(argv[1], out, &error)) {
+    if (!bvgroove::BuildFromDescription(description, out, &error)) {
         std::fprintf(stderr, "bvgroove: %s\n", error.c_str());
         return 1;
     }
     std::string report;
     if (!EngineAccepts(out, &report)) {
-        std::fprintf(stderr, "bvgroove: %s: the engine refuses the files it describes:\n%s", argv[1], report.c_str());
+        std::fprintf(stderr, "bvgroove: %s: the engine refuses the files it describes:\n%s", description,
+                     report.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        PrintSummary(description, out);
+        return 0;
     }
     if (!bvtools::WriteWholeFile(argv[2], out.grooveSet, &error) ||
         !bvtools::WriteWholeFile(argv[3], out.tileTree, &error) ||
